`RecordSize` decides how the size of a ZIP64 entry appears in the record's 32-bit field, but the entry details tests never check it. A size that wrapped around instead of showing as 0xFFFFFFFF would go unnoticed here, and the compression ratio computed from it would be wrong as well.

Please cover sizes on both sides of the 32-bit limit, up to the largest 64-bit value. Also cover the ratio for size fields at the top of their range, and the ratio that follows when one or both true sizes do not fit. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: the DOS date and time, the compression ratio, the CRC text, the default extension and the stored names. Sizes are missing from that list. The header of these helpers also declares `RecordSize`, which takes a `std::uint64_t` and returns the `std::uint32_t` that the record's field holds. Its documented rule is that a ZIP64 size that does not fit shows as 0xFFFFFFFF, the marker the record itself carries.

That rule is easy to break without any compiler error. If the function were reduced to a plain cast, every size below 4 GiB would still come out right, and small test archives would probably not reveal the mistake. A size of exactly 2^32 would become 0, though, and 2^32 + 5 would become 5. Both look like ordinary sizes, so whoever reads the listing could not tell that they are wrong. The function is pure, so I can check the rule with plain numbers and no multi-gigabyte archive.

The cases have to sit close to the limit. 0xFFFFFFFE is the last size that is unambiguous, and it must come back unchanged. 0xFFFFFFFF fits in the field but equals the marker, so it also comes back as 0xFFFFFFFF, and the test should say that this is expected. From 2^32 upwards the result must stay at the marker. I take 2^32 itself because its low half is zero, 2^32 + 5 because a cast would leave a believable small number, and the largest 64-bit value as the far end. Sizes 0 and 1 pin down the ordinary range.

The ratio deserves attention for the same reason, because `CompressionRatio` takes two 32-bit sizes. The last row of its table has 0xFFFFFFFF uncompressed and 0xFFFFFFFE compressed, which checks that the product is not cut to 32 bits and gives a tiny positive saving of about 0.00000002 percent. That row does not show what happens when both fields hold 0xFFFFFFFF, which is exactly the pair that two oversized entries produce. By the documented rule the result is a floating-point 0.0, because the sizes are equal and not zero. I add that row, together with 0xFFFFFFFE against 0xFFFFFFFF, which is growth and gives the integer 0, and 0xFFFFFFFF against 0, which gives 100.0.

Rows of plain numbers do not show how the two helpers work together, so I also want a test that passes true sizes through `RecordSize` into `CompressionRatio`. Take 8 GiB packed to 1 GiB. The true saving is 87.5 percent, but the fields hold 0xFFFFFFFF and 0x40000000, so the ratio is about 74.99999999. With wrapped sizes the uncompressed field would be 0, and the result would be the integer 0 instead.

When both true sizes exceed the field, the direction of the change is lost. An entry of 6 GiB packed to 5 GiB and one of 5 GiB grown to 6 GiB both give equal fields, hence the double 0.0. This is surprising for the grown entry, since growth that the fields can show gives the integer 0. It follows directly from the two documented rules, so I record it as present behaviour and do not treat it as a fault to correct.

I considered putting the sizes into the ratio table as 64-bit values and converting them in its loop. That would blur what the table checks, because `CompressionRatio` itself never sees a 64-bit size, and a failure would not say which helper is wrong. Separate tests for `RecordSize` keep the two causes apart. For the expected ratio I write the same form of expression as the table's last row, so that `EXPECT_DOUBLE_EQ` compares like with like.

Apart from the tests, the opening comment has to mention the size field, since its list would otherwise be incomplete. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly because the new cases rely on its fixed-width types. Nothing outside the tests changes, and every expected value follows from the documented contract of the two functions.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers that turn zip entry fields into values: the DOS date and time into a
- * Julian-day Timestamp and a time text, the compression ratio, the CRC text, the default ".zip"
- * extension, and stored names into code page 437 according to the UTF-8 flag.
+ * Julian-day Timestamp and a time text, a size into the record's 32-bit field, the compression
+ * ratio, the CRC text, the default ".zip" extension, and stored names into code page 437 according
+ * to the UTF-8 flag.
  */
 #include "archive/entry_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "zip_builder.h"
@@ -98,6 +101,10 @@
       {0, 10, std::nullopt},
       // The product needs more than 32 bits.
       {0xFFFFFFFFu, 0xFFFFFFFEu, 100.0 - 0xFFFFFFFEu * 100.0 / 0xFFFFFFFFu},
+      // The top of the range follows the same rules: equal, grown, all saved.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0.0},
+      {0xFFFFFFFEu, 0xFFFFFFFFu, std::nullopt},
+      {0xFFFFFFFFu, 0, 100.0},
   };
   for (const auto& c : kCases) {
     const Ratio ratio = CompressionRatio(c.uncompressed, c.compressed);
@@ -111,6 +118,42 @@
       EXPECT_EQ(std::get<std::int64_t>(ratio), 0) << label;
     }
   }
+}
+
+TEST(RecordSizeTest, ShowsSizesThatDoNotFitAsTheMarker) {
+  // 0xFFFFFFFF is both the largest value of the field and the ZIP64 marker. Larger sizes stay at
+  // it; none wraps around to its low 32 bits.
+  const struct {
+    const char* label;
+    std::uint64_t size;
+    std::uint32_t field;
+  } kCases[] = {
+      {"empty", 0, 0},
+      {"one byte", 1, 1},
+      {"last size below the marker", 0xFFFFFFFEu, 0xFFFFFFFEu},
+      {"the marker's own value", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"2^32", std::uint64_t{1} << 32, 0xFFFFFFFFu},
+      {"2^32 + 5", (std::uint64_t{1} << 32) + 5, 0xFFFFFFFFu},
+      {"largest 64-bit size", std::numeric_limits<std::uint64_t>::max(),
+       0xFFFFFFFFu},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RecordSize(c.size), c.field) << c.label;
+  }
+}
+
+TEST(RecordSizeTest, RatioFollowsTheFieldsNotTheTrueSizes) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  // 8 GiB packed to 1 GiB saves 87.5 percent, but the fields give just under 75.
+  const Ratio packed = CompressionRatio(RecordSize(8 * kGiB), RecordSize(kGiB));
+  ASSERT_TRUE(std::holds_alternative<double>(packed));
+  EXPECT_DOUBLE_EQ(std::get<double>(packed),
+                   100.0 - 0x40000000u * 100.0 / 0xFFFFFFFFu);
+  // With both sizes too large the fields are equal, whether the entry shrank or grew.
+  EXPECT_EQ(CompressionRatio(RecordSize(6 * kGiB), RecordSize(5 * kGiB)),
+            Ratio(0.0));
+  EXPECT_EQ(CompressionRatio(RecordSize(5 * kGiB), RecordSize(6 * kGiB)),
+            Ratio(0.0));
 }
 
 TEST(CrcTextTest, EightUpperCaseHexDigits) {
